The CAN back-end tests compare last-error codes with bare numbers such as 0x1F0E and 1460, although the back-end contract names every one of them. Some checks also look at only half of an answer. Several receives that should time out, and the receive on a bad handle, compare the error without checking that the call failed, so a frame that slips through could pass on a stale errno. The tests should use the contract's names, check the result and the error of a refused call together, and say clearly in a failure what came back.

The contract for a back-end call has two halves: a failing call returns 0, or a negative handle, and leaves its reason in errno. A test of a refusal has to check both halves. The present tests do this in two different ways, and neither is good.

The first way is a pair of statements. `EXPECT_EQ(TevCanOpen(0), 0);` is followed by `EXPECT_EQ(errno, 0x1F14);`, and the same pair appears for `TevCanInit`, `TevCanSend` and `TevCanClose`. The reader has to look up 0x1F14 in the contract, where it is `KAPREL_CAN_NULL_NET`. Also, errno is read only after a whole gtest assertion has run. If that first assertion fails, gtest formats and prints a message, and this may change errno before the second statement reads it. The second failure could then report a code that the library never left.

The second way is weaker. `Receive` stores errno in `r.error` whatever the result was, and several checks then look at `.error` alone: the receive on handle 77, the second receive under the allow list, and the last receive in the filter-change test. A successful POSIX-style call has no duty to clear errno, so after a successful receive `r.error` can be whatever an earlier call left there.

The filter-change test shows why this matters. Its last check is `EXPECT_EQ(Receive(receiver, &allow, 100).error, 1460);`, and it exists to prove that the 0x100 frame with byte 4 is dropped. Suppose the library wrongly delivers that frame. The result is then 1, but errno may still hold 1460, because an earlier receive in the same test has already timed out with that code. If nothing in between overwrites errno, the comparison holds and the test passes, although the very fault it looks for has occurred.

With the result checked as well, the same input gives a clear failure: the answer is 1, so the check fails with "answered 1 instead of failing with KAPREL_RECEIVE_TIMEOUT". A correct library answers 0 with 1460, and the check passes as it does today.

I want one predicate, `Refused`, that takes a `Received` and the expected code and looks at the result first and then at the error. For the calls that return a bare `int32_t`, an overload takes the result and reads errno itself. The call under test is an argument, so it has finished before the body of `Refused` starts, and reading errno is the first thing the body does. Passing errno as a further argument next to the call would be wrong, because C++ does not fix the order in which function arguments are evaluated.

The predicate returns `::testing::AssertionResult` rather than bool. A bool inside `EXPECT_TRUE` would only say that it was false, which is less than the present `EXPECT_EQ` tells. A void helper with assertions inside it would report the helper's own line unless every call also had a `SCOPED_TRACE`. With `AssertionResult` the failure stays on the line of the test and carries a message of its own.

The message should use the same names as the source. Suppose `TevCanOpen(2)` left 0x1F0E instead of 0x1F0C. The present comparison would print 7950 and 7948, and someone would have to convert both numbers to hexadecimal and then search the contract. A small function, `CodeName`, turns the code into its name, so the message reads "failed with KAPREL_CAN_BAD_HANDLE, not KAPREL_CAN_NO_SUCH_NET". I cover all the codes that the contract lists, not just the six that these tests expect, because the unexpected code is the one worth naming. Any other value, such as an ordinary system error, is printed as "errno" and its number.

The successful receives have the mirror image of this problem. They check `r.result` and then a single field: the allow-list and block-list tests look only at the identifier, and the filter-change test looks only at the first data byte. I add a second predicate, `Delivered`, which takes the identifier and the byte that were sent and also requires a length of 1, since `Send` sends a single data byte. When no frame came, it names the last error instead of comparing a zeroed frame.

These stricter expectations follow from what the tests already establish. The standard frame with three data bytes arrives with its identifier, its length and its third byte intact, so a frame with one byte should keep its identifier, length and byte too. On the refusal side, the contract says that a failing call answers 0 or a negative handle. A receive does not return a handle, so 0 is the right expectation for handle 77. The time-out test already expects 0 together with 1460.

The three-byte frame keeps its separate checks. It looks at the third byte and at a length of 3, which the one-byte predicate does not express, and generalising the predicate for a single use would make the other calls longer. The extended frame after it does fit, and its comment about the missing extended-frame flag still belongs on that line, because the identifier is compared with plain 0x12345.

I keep `ASSERT` wherever the present code asserts that a frame arrived, so a test still stops there rather than going on with a queue in an unknown state. Such an assertion now also stops the test when the identifier or the byte is wrong, and I think that is right, since the checks after it depend on that frame having been taken. The first receive of the second half of the filter-change test is an `EXPECT` today and stays one, but it now requires the result, the identifier and the length as well as the byte.

The filters, the time-outs and the order of sends and receives stay as they are, and so do the bounds on the waited time. The time-out test still takes its second clock reading before it checks the answer, so the new predicate adds nothing to the measured interval. The library's behaviour is not touched, and the numeric values behind the names are the ones the tests use now.

No new header is needed. The code names come from `kaprel/backend.h`, and `std::string` and errno are already in use here. The one overload question is harmless: a `Received` is an aggregate with no conversion from an integer, so a call that returns `int32_t` can only select the overload that reads errno. These predicates need no tests of their own, because the cases that use them exercise both the refusals and the deliveries.

@@ -41,6 +41,65 @@
   return r;
 }
 
+// The contract's name for a last-error code, or the number of one it does not name.
+std::string CodeName(int code) {
+  switch (code) {
+    case KAPREL_CAN_GENERAL_FAULT:
+      return "KAPREL_CAN_GENERAL_FAULT";
+    case KAPREL_CAN_SEND_FAILED:
+      return "KAPREL_CAN_SEND_FAILED";
+    case KAPREL_CAN_RECEIVE_FAILED:
+      return "KAPREL_CAN_RECEIVE_FAILED";
+    case KAPREL_CAN_NO_MORE_HANDLES:
+      return "KAPREL_CAN_NO_MORE_HANDLES";
+    case KAPREL_CAN_NO_SUCH_NET:
+      return "KAPREL_CAN_NO_SUCH_NET";
+    case KAPREL_CAN_ALREADY_INITIATED:
+      return "KAPREL_CAN_ALREADY_INITIATED";
+    case KAPREL_CAN_BAD_HANDLE:
+      return "KAPREL_CAN_BAD_HANDLE";
+    case KAPREL_CAN_NULL_NET:
+      return "KAPREL_CAN_NULL_NET";
+    case KAPREL_CAN_BAD_FRAME_TYPE:
+      return "KAPREL_CAN_BAD_FRAME_TYPE";
+    case KAPREL_RECEIVE_TIMEOUT:
+      return "KAPREL_RECEIVE_TIMEOUT";
+    case KAPREL_SETUP_FAULT:
+      return "KAPREL_SETUP_FAULT";
+    default:
+      return "errno " + std::to_string(code);
+  }
+}
+
+// Whether a receive failed as the contract has it: it answered 0 and left `code`.
+::testing::AssertionResult Refused(const Received& r, int code) {
+  if (r.result != 0)
+    return ::testing::AssertionFailure()
+           << "answered " << r.result << " instead of failing with " << CodeName(code);
+  if (r.error != code)
+    return ::testing::AssertionFailure()
+           << "failed with " << CodeName(r.error) << ", not " << CodeName(code);
+  return ::testing::AssertionSuccess();
+}
+
+// The same for any other call, written as the argument: errno is read here first, before an
+// assertion can change it.
+::testing::AssertionResult Refused(int32_t result, int code) {
+  return Refused(Received{result, errno, {}, 0}, code);
+}
+
+// Whether a receive delivered a frame as Send sends it: this identifier and this one data byte.
+::testing::AssertionResult Delivered(const Received& r, uint32_t id, uint8_t byte) {
+  if (r.result != 1)
+    return ::testing::AssertionFailure()
+           << "no frame: answered " << r.result << " with " << CodeName(r.error);
+  if (r.frame.id != id || r.length != 1 || r.frame.data[0] != byte)
+    return ::testing::AssertionFailure()
+           << "delivered id " << r.frame.id << ", length " << r.length << ", first byte "
+           << int{r.frame.data[0]} << ", not id " << id << ", length 1, first byte " << int{byte};
+  return ::testing::AssertionSuccess();
+}
+
 void Send(int32_t handle, uint32_t id, uint8_t byte) {
   CanFrame frame{id, {byte}};
   ASSERT_EQ(TevCanSend(handle, &frame, 1, 0), 1);
@@ -66,18 +125,13 @@
 
 TEST(SocketCanLibrary, InitialisesOnceAndAnswersStatusCodes) {
   TevCanInit();
-  EXPECT_EQ(TevCanInit(), 0);
-  EXPECT_EQ(errno, 0x1F0D);
-  EXPECT_EQ(TevCanOpen(0), 0);
-  EXPECT_EQ(errno, 0x1F14);
-  EXPECT_EQ(TevCanOpen(2), 0);  // vcan9 does not exist
-  EXPECT_EQ(errno, 0x1F0C);
+  EXPECT_TRUE(Refused(TevCanInit(), KAPREL_CAN_ALREADY_INITIATED));
+  EXPECT_TRUE(Refused(TevCanOpen(0), KAPREL_CAN_NULL_NET));
+  EXPECT_TRUE(Refused(TevCanOpen(2), KAPREL_CAN_NO_SUCH_NET));  // vcan9 does not exist
   CanFrame frame{};
-  EXPECT_EQ(TevCanSend(77, &frame, 0, 0), 0);
-  EXPECT_EQ(errno, 0x1F0E);
-  EXPECT_EQ(Receive(77, nullptr, 0).error, 0x1F0E);
-  EXPECT_EQ(TevCanClose(77), 0);
-  EXPECT_EQ(errno, 0x1F0E);
+  EXPECT_TRUE(Refused(TevCanSend(77, &frame, 0, 0), KAPREL_CAN_BAD_HANDLE));
+  EXPECT_TRUE(Refused(Receive(77, nullptr, 0), KAPREL_CAN_BAD_HANDLE));
+  EXPECT_TRUE(Refused(TevCanClose(77), KAPREL_CAN_BAD_HANDLE));
 }
 
 TEST_F(SocketCan, SendsAndReceivesStandardAndExtendedFrames) {
@@ -91,19 +145,16 @@
 
   Send(sender, 0x12345, 9);
   r = Receive(receiver, nullptr, 500);
-  ASSERT_EQ(r.result, 1);
-  EXPECT_EQ(r.frame.id, 0x12345u);  // without the extended-frame flag
+  ASSERT_TRUE(Delivered(r, 0x12345, 9));  // without the extended-frame flag
   CanFrame tooLong{};
-  EXPECT_EQ(TevCanSend(sender, &tooLong, 9, 0), 0);
-  EXPECT_EQ(errno, 0x1F07);
+  EXPECT_TRUE(Refused(TevCanSend(sender, &tooLong, 9, 0), KAPREL_CAN_SEND_FAILED));
 }
 
 TEST_F(SocketCan, TimesOutWithinItsDeadline) {
   const int64_t before = NowMs();
   Received r = Receive(receiver, nullptr, 100);
   const int64_t waited = NowMs() - before;
-  EXPECT_EQ(r.result, 0);
-  EXPECT_EQ(r.error, 1460);
+  EXPECT_TRUE(Refused(r, KAPREL_RECEIVE_TIMEOUT));
   EXPECT_GE(waited, 95);
   EXPECT_LT(waited, 1000);
 }
@@ -113,28 +164,22 @@
   Receive(receiver, &allow, 0);  // the filter is in place before the frames come
   Send(sender, 0x100, 1);
   Send(sender, 0x200, 2);
-  Received r = Receive(receiver, &allow, 500);
-  ASSERT_EQ(r.result, 1);
-  EXPECT_EQ(r.frame.id, 0x200u);
-  EXPECT_EQ(Receive(receiver, &allow, 50).error, 1460);
+  ASSERT_TRUE(Delivered(Receive(receiver, &allow, 500), 0x200, 2));
+  EXPECT_TRUE(Refused(Receive(receiver, &allow, 50), KAPREL_RECEIVE_TIMEOUT));
 
   CanIdFilter block{-2, {0x100, 0x12345}};
   Receive(receiver, &block, 0);
   Send(sender, 0x100, 1);
   Send(sender, 0x12345, 2);
   Send(sender, 0x300, 3);
-  r = Receive(receiver, &block, 500);
-  ASSERT_EQ(r.result, 1);
-  EXPECT_EQ(r.frame.id, 0x300u);
+  ASSERT_TRUE(Delivered(Receive(receiver, &block, 500), 0x300, 3));
 }
 
 TEST_F(SocketCan, AFilterChangeDropsQueuedFramesItRefuses) {
   Receive(receiver, nullptr, 0);
   Send(sender, 0x100, 1);  // queued while everything passes
   CanIdFilter allow{1, {0x200}};
-  Received r = Receive(receiver, &allow, 100);
-  EXPECT_EQ(r.result, 0);
-  EXPECT_EQ(r.error, 1460);
+  EXPECT_TRUE(Refused(Receive(receiver, &allow, 100), KAPREL_RECEIVE_TIMEOUT));
 
   // Also those the library took from the kernel together with a frame it handed over.
   Receive(receiver, nullptr, 0);
@@ -142,11 +187,9 @@
   Send(sender, 0x100, 2);
   Send(sender, 0x200, 3);
   Send(sender, 0x100, 4);
-  EXPECT_EQ(Receive(receiver, nullptr, 500).frame.data[0], 1);
-  r = Receive(receiver, &allow, 100);
-  ASSERT_EQ(r.result, 1);
-  EXPECT_EQ(r.frame.data[0], 3);
-  EXPECT_EQ(Receive(receiver, &allow, 100).error, 1460);
+  EXPECT_TRUE(Delivered(Receive(receiver, nullptr, 500), 0x100, 1));
+  ASSERT_TRUE(Delivered(Receive(receiver, &allow, 100), 0x200, 3));
+  EXPECT_TRUE(Refused(Receive(receiver, &allow, 100), KAPREL_RECEIVE_TIMEOUT));
 }
 
 // A raw socket on vcan0 that queues the frames it receives at the kernel's cost, and reads what
